`ParseDisplayNumber` reads "87^5 approx." as 875, because a full stop or comma anywhere in the text changes how the superscript mark is read. Objects that take their value from such a text get one ten times too large. A point or comma that comes after the '^' should have no say, so this text should give 87.5. "87^5" and "1,23^4" must keep their values.

`ParseDisplayNumber` decides what '^' means before it reads anything. It searches the whole text for '.' or ',' and stores the answer in `hasDecimalSign`. If that is true, each '^' is erased; otherwise each '^' becomes a point. The number itself is only the leading part of the text, since the later loop breaks at the first character that does not belong to it. So punctuation in a trailing remark, which is never read as part of the number, still controls how the caret inside the number is treated.

For "87^5 approx." the search finds the final full stop, the caret is erased, and the loop reads "875" up to the blank, giving 875. The same text without the full stop gives 87.5. "87^5, typ" fails in the same way: it becomes "875, typ" and reads as 875. The results are stored as `m_dValue` when an object is replaced and when text is appended in a dialog. Appended text is probably where such punctuation comes from, and a wrong factor of ten raises no error there.

I could restrict the search to the leading run of digits, carets and decimal signs. That would fix "87^5 approx.", but the comma in "87^5, typ" touches the number and would still count. What matters is order: the superscript digits follow the decimals, so only a decimal sign before the caret makes the caret redundant. The reading loop already knows this through `point`, so I let it handle '^' itself and drop the preliminary rewriting along with the copy `t`. A caret becomes the point if none has been read, and is skipped if a written '.' or ',' came first.

One distinction needs its own flag. Today "87^5^3" turns into "87.5.3" and stops at 87.5. If the loop skipped any caret once `point` is set, it would read 87.53 instead. `caretPoint` records that the point came from a caret, so a second caret then ends the number as it does now. In "1,23^4" the comma sets `point` and leaves `caretPoint` false, so the caret is skipped and the result stays 1.234. A lone "^" still has no digit and gives 0.

The order rule also changes odd spellings with a decimal sign directly behind the superscript: "12^5,5" goes from 125.5 to 12.5, and "^1,5" from 1.5 to 0.1. I accept that, because a caret that has already started the decimals leaves no room for a second decimal sign. Tests should pin "87^5 approx." and "87^5, typ" at 87.5, a negative such as "-87^5 approx." at -87.5, and "87^5^3" at 87.5, next to the plain "87^5" and "1,23^4".

@@ -59,34 +59,28 @@
 }
 
 double ParseDisplayNumber(const std::wstring& text) {
-    std::wstring t = text;
-    const bool hasDecimalSign = t.find_first_of(L".,") != std::wstring::npos;
-    // With a decimal sign present, each '^' is removed ("1,23^4" becomes "1,234"). Without one,
-    // each '^' becomes a point, and the loop below stops at the second point ("87^5" becomes
-    // "87.5").
-    for (size_t i = t.find(L'^'); i != std::wstring::npos; i = t.find(L'^', i)) {
-        if (hasDecimalSign) {
-            t.erase(i, 1);
-        } else {
-            t[i] = L'.';
-            ++i;
-        }
-    }
+    // A '^' after a decimal sign is skipped ("1,23^4" reads as 1.234). Without a decimal sign
+    // before it, the '^' is the point itself ("87^5" reads as 87.5), whatever punctuation
+    // follows ("87^5 approx." is 87.5 too).
     size_t i = 0;
-    while (i < t.size() && (t[i] == L' ' || t[i] == L'\t'))
+    while (i < text.size() && (text[i] == L' ' || text[i] == L'\t'))
         ++i;
     std::string canonical;
-    if (i < t.size() && (t[i] == L'-' || t[i] == L'+')) canonical += static_cast<char>(t[i++]);
+    if (i < text.size() && (text[i] == L'-' || text[i] == L'+'))
+        canonical += static_cast<char>(text[i++]);
     bool point = false;
+    bool caretPoint = false; // the point came from a '^', so a second '^' ends the number
     bool digits = false;
-    for (; i < t.size(); ++i) {
-        if (isDigit(t[i])) {
-            canonical += static_cast<char>(t[i]);
+    for (; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        if (isDigit(c)) {
+            canonical += static_cast<char>(c);
             digits = true;
-        } else if ((t[i] == L'.' || t[i] == L',') && !point) {
+        } else if ((c == L'.' || c == L',' || c == L'^') && !point) {
             canonical += '.';
             point = true;
-        } else {
+            caretPoint = c == L'^';
+        } else if (c != L'^' || caretPoint) {
             break;
         }
     }
